The whole-operation test accepts the pilot's run as soon as its notes mention one placed Idea. A run that skips the second Idea, or that reaches the end by another route, would still satisfy that check. The test should confirm that the notes tell the full story in order: registration, patient, both Ideas caught and placed, outcome, hall of fame and quitting. On failure it should name the first step that is missing.

After the pilot's run, the test reads `pilot.txt` into `story` and asserts only that the text `placed Idea` occurs somewhere in it. That is a weak statement about a test whose name promises a whole operation. The notes hold much more: `enter_phase` writes a line ending in `-> ` plus the phase name for each transition, and `idea_placed` writes the running count, such as `1 of 2`. None of this is compared with the route the pilot is meant to take.

Two example stories show the gap. If the operation had a single Idea, the notes would hold `placed Idea 3, 1 of 1`, and the present assertion passes because it looks only for the first two words. With the new check, the search for `, 1 of 2` followed by a line end finds nothing, so that step is returned and the expectation fails. If instead the notes stop right after `placed Idea 3, 1 of 2`, the present assertion also passes, while the new check returns the `-> to the way out` step.

I build the expected steps from `phase_name` and the `Phase` values instead of copying the phase texts into the test, so renaming a phase cannot leave the two out of step. Each step is searched for from the end of the previous match, which makes the order matter without demanding that the notes be identical. An exact comparison would be wrong, because the notes carry times, Idea numbers and occasional detours. The map phases are such a detour: they probably depend on the distance to an Idea or a door, so I leave them out of the list. Extra notes between two steps do no harm.

Two details need care. Phase steps end with a line end, so that a name cannot match the beginning of a longer one, and the leading arrow keeps `hall of fame` from matching inside `to the hall of fame`. After the last Idea the pilot should go straight to the outcome, so the way out of the apartment and the return to hunting are expected only between Ideas. I also stop at `quitting` and do not ask for `done`, since the program may leave before the pilot gets another pass to note it.

The existing assertion stays, and the new expectation follows it, printing the whole story on failure. The step count of two has to agree with the operation file on the prepared drive, which is worth confirming when this runs. What the test should pin down is that both Ideas go through catching, solving and placing in turn, and that the outcome and the hall of fame come after them. The replays and their frame comparison need no change, because the check reads only the notes that the pilot's run already leaves.

@@ -420,6 +420,39 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the pilot's notes have to tell, in this order, of an operation with
+// so many Ideas. The ways by the map are left out: they depend on where
+// the Ideas wander.
+std::vector<std::string> story_steps(int ideas) {
+    std::vector<std::string> steps;
+    auto into = [&steps](const std::vector<Phase>& phases) {
+        for (Phase p : phases) steps.push_back(std::string("-> ") + phase_name(p) + "\n");
+    };
+    into({Phase::kToTheRegister, Phase::kRegistering, Phase::kToThePatients, Phase::kChoosing, Phase::kHunting});
+    for (int i = 1; i <= ideas; ++i) {
+        steps.push_back("caught Idea ");
+        into({Phase::kSolving, Phase::kToTheDoor, Phase::kOpeningTheDoor, Phase::kEntering, Phase::kToTheRoom,
+              Phase::kPlacing});
+        steps.push_back(", " + std::to_string(i) + " of " + std::to_string(ideas) + "\n");
+        // The last Idea placed ends the operation there and then.
+        if (i < ideas) into({Phase::kToTheWayOut, Phase::kOpeningTheWayOut, Phase::kLeaving, Phase::kHunting});
+    }
+    into({Phase::kOutcome, Phase::kToTheHallOfFame, Phase::kHallOfFame, Phase::kQuitting});
+    return steps;
+}
+
+// The first step the story does not tell after the ones before it; empty
+// when it tells them all.
+std::string first_missing_step(const std::string& story, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        size_t at = story.find(step, from);
+        if (at == std::string::npos) return step;
+        from = at + step.size();
+    }
+    return "";
+}
+
 const VornRun kRun = {kRoot / "drive", 0, true, 600};
 
 [[noreturn]] void play_with_the_pilot(const std::filesystem::path& folder) {
@@ -440,6 +473,8 @@
     ASSERT_TRUE(std::filesystem::exists(kRoot / "script.txt"));
     std::string story = read_file(kRoot / "pilot.txt");
     ASSERT_NE(story.find("placed Idea"), std::string::npos) << story;
+    // The whole way, with both Ideas of the prepared operation.
+    EXPECT_EQ(first_missing_step(story, story_steps(2)), "") << story;
 
     // Twice on the same script, side by side: the same frames and files.
     const std::filesystem::path runs[2] = {kRoot / "first", kRoot / "second"};
